The checks of refused lines in the interaction command tests repeat the same machinery. Three tests build a local table of lines and messages and walk it with an identical loop, while single refusals spell out the `fatalMessage` call and its lambda by hand, some naming the line on failure and some not. The line and its expected message get lost in this noise, and adding a case means first choosing a form. Every refusal executed through `exec` should read the same way, as a line and its message, and should name the line on failure. Each present line, message and order must stay.

The tests check many script lines that the engine must refuse, and each check has the same content: one line to execute and the exact message that `fatalMessage` must return. The present code writes this in three forms. There is a table of pairs called `cases` followed by a loop, there is a single `EXPECT_EQ` with a lambda that captures nothing, and there is a loop over `rlist` factors that builds both strings inside the assertion.

The tables are the clearest duplication. The `poten` table has sixteen entries, the one that starts with `u` has six and the one that starts with `mass` has seven. All three declare the same array type, `const std::pair<const char*, const char*>`, and all three end in the same loop, character for character. The loop is the part that does the checking, so a change to how a refusal is checked has to be made in three places, and then again in the single assertions.

The single assertions are harder to read than they need to be. In the check of `ewald 8 0.4 2 3 -4`, the lambda and the closing punctuation take enough width to push the message onto a second line. The two things a reader wants, the line and its message, are separated by syntax that is the same every time.

The forms also differ in what they report. The table loops stream `line` into the assertion, and the `rlist` loop streams only `factor`. The single assertions stream nothing and rely on GoogleTest printing the source text of the compared expression. That is enough to find a literal line, but it is one more difference without a reason behind it.

I put the common step into the fixture class `InteractionCommandsTest`, which is empty today and is the base of every test concerned. A protected member `expectRefused` takes the line and the message, executes the line inside `fatalMessage`, compares the result and streams the line. It has to be a member because `fatalMessage` is a non-static protected member of `EngineTest`. It belongs in this class rather than in the shared interaction fixture, because the need I am addressing is in these tests.

I considered a helper that accepts a whole table, which would remove the three loops and keep the arrays almost as they are. The single checks would then need either a table of one entry or a second helper, so two forms would remain. With one call per refusal the array type, the closing brace and the loop all go away, and each case is still one row of source. The rows stay as easy to scan as the table entries were.

The price of a helper is the reported location. When `EXPECT_EQ` fails inside `expectRefused`, GoogleTest prints the helper's own line number. The table loops already have this weakness, since all sixteen `poten` cases share one assertion. For the single checks it is a real loss, and streaming the executed line makes up for it. I record that reason in the comment above the helper, so nobody later removes the stream as redundant.

A macro would keep the caller's location, but it would hide a lambda behind the preprocessor for little gain. A `SCOPED_TRACE` at every call would bring back the repetition that I want to remove. The line text identifies a case well enough. Where a line occurs twice, as `mass 1` does, the expected message tells the two apart: one says that the particle type was not set, the other that the mass unit is not set.

Take `poten 1 5 lj` as an example. Under the present code the loop binds `line` and `message`, executes the line and compares the result with ` Error in POTEN: Invalid particle type`. Under the new code `expectRefused("poten 1 5 lj", " Error in POTEN: Invalid particle type")` executes the same line and makes the same comparison. If the message were wrong, both would print the expected text, the actual text and `poten 1 5 lj`.

For the `rlist` factor `0.5`, the present assertion executes `rlist 0.5`, expects a message ending in `not 0.5`, and adds only `0.5` to a failure. The new call builds the same two strings and passes them on, so a failure now names `rlist 0.5` in full. I keep this loop, because its five factors share one message that differs only in the factor, and five written-out messages would be new duplication. Its comment about the factor appearing as typed also stays true.

Order matters here, because state carries over between lines in a test. The `mass` cases depend on `G.CURRENT_TYPE` being 0, and the later `mass 1` depends on the type being set to 1 and `G.MASS_UNIT` to 0. The `rc` check likewise depends on `G.LENGTH_UNIT` having just been set to 0. I therefore keep each call exactly where its check is today, with those assignments between the same neighbours. The calls run in source order, just as the table loops run in array order.

The types need a little care. The helper takes both arguments as `const std::string&`, so string literals convert and the `rlist` loop can pass its concatenated strings directly. The lambda captures by reference and is called before `fatalMessage` returns, so the references stay valid. `exec` takes its line by value, which means that the trimming and lower-casing it does cannot alter the text that is streamed afterwards.

A line that is unexpectedly accepted should still fail visibly, and it does. `fatalMessage` records a failure saying that it expected the engine to stop and returns an empty string, and the comparison with the expected message then fails as well. That second failure carries the line, which is useful because the first one does not name it. Both the tables and the new calls behave this way.

No new test is needed, since these are the tests and what they pin down stays the same. What I have to verify by reading is that all sixteen, six and seven table entries reappear with their exact spelling, including oddities such as the two blanks in `Missing  operand` and the capitals in ` ERROR IN POTEN: missing operand`. The nine single checks and the five factors need the same comparison. The comments that explain groups of cases keep their place above them and remain accurate.

@@ -11,7 +11,15 @@
 using namespace zuro;
 
 namespace {
-class InteractionCommandsTest : public InteractionTest {};
+class InteractionCommandsTest : public InteractionTest {
+protected:
+    // Executes a line that must end the engine, and compares the message it leaves with the exact
+    // text expected. The line is added to a failure because the location reported there is the one
+    // of this helper, not of its caller.
+    void expectRefused(const std::string& line, const std::string& message) {
+        EXPECT_EQ(fatalMessage([&] { exec(line); }), message) << line;
+    }
+};
 }  // namespace
 
 TEST_F(InteractionCommandsTest, PotenSlotsAndKinds) {
@@ -64,25 +72,22 @@
     testsupport::writeFile(dir_.file("x.eam"), "");
     // The table clause takes exactly three numbers: two are reported as missing and four as
     // invalid. A comment after eam does not count as a file name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"poten", " Error in POTEN: Missing operand"},
-        {"poten 1", " Error in POTEN: Invalid operand"},
-        {"poten 1 1", " Error in POTEN: Invalid operand"},
-        {"poten 1 1 spline", " Error in POTEN: Invalid operand"},
-        {"poten 1 1 morse tab", " Error in POTEN: Invalid operand"},
-        {"poten 1 1 morse table", " ERROR IN POTEN: missing operand"},
-        {"poten 1 1 morse table generate 100 1.5", " ERROR IN POTEN: missing operand"},
-        {"poten 1 1 morse table generate 1000.9 1.5 8 4", " Error in POTEN: Invalid operand"},
-        {"poten 1 1 morse table generate 5 1.5 8", " Error in POTEN: a table needs 6 to 100000000 points"},
-        {"poten 1 1 morse table generate 50 8 1.5", " Error in POTEN: the table range needs 0 < rmin < rmax"},
-        {"poten 1 1 tersoff", " Error in POTEN: tersoff type missing"},
-        {"poten 1 1 tersoff a", " Error in POTEN: tersoff type invalid"},
-        {"poten 1 1 eam", " Missing file name"},
-        {"poten 1 1 eam   ! only a comment", " Missing file name"},
-        {"poten 1 5 lj", " Error in POTEN: Invalid particle type"},
-        {"poten 0 1 lj", " Error in POTEN: Invalid particle type"},
-    };
-    for (const auto& [line, message] : cases) EXPECT_EQ(fatalMessage([&] { exec(line); }), message) << line;
+    expectRefused("poten", " Error in POTEN: Missing operand");
+    expectRefused("poten 1", " Error in POTEN: Invalid operand");
+    expectRefused("poten 1 1", " Error in POTEN: Invalid operand");
+    expectRefused("poten 1 1 spline", " Error in POTEN: Invalid operand");
+    expectRefused("poten 1 1 morse tab", " Error in POTEN: Invalid operand");
+    expectRefused("poten 1 1 morse table", " ERROR IN POTEN: missing operand");
+    expectRefused("poten 1 1 morse table generate 100 1.5", " ERROR IN POTEN: missing operand");
+    expectRefused("poten 1 1 morse table generate 1000.9 1.5 8 4", " Error in POTEN: Invalid operand");
+    expectRefused("poten 1 1 morse table generate 5 1.5 8", " Error in POTEN: a table needs 6 to 100000000 points");
+    expectRefused("poten 1 1 morse table generate 50 8 1.5", " Error in POTEN: the table range needs 0 < rmin < rmax");
+    expectRefused("poten 1 1 tersoff", " Error in POTEN: tersoff type missing");
+    expectRefused("poten 1 1 tersoff a", " Error in POTEN: tersoff type invalid");
+    expectRefused("poten 1 1 eam", " Missing file name");
+    expectRefused("poten 1 1 eam   ! only a comment", " Missing file name");
+    expectRefused("poten 1 5 lj", " Error in POTEN: Invalid particle type");
+    expectRefused("poten 0 1 lj", " Error in POTEN: Invalid particle type");
 }
 
 TEST_F(InteractionCommandsTest, EamFileNameStopsAtComment) {
@@ -131,18 +136,15 @@
     exec("u x*0.25 x-1 x");  // operands go through the calculator
     EXPECT_EQ(G.PAIR_POT[2].P2, 0.5);
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"u", " Error in U: Missing operand"},
-        {"u 0.5", " Error in U: Missing  operand"},
-        {"u 0.5 1", " Error in U: Missing  operand"},
-        {"lj_sigma 3 1", " Error in lj_sigma: Missing  operand"},
-        {"bksb", " Error in BKSB: Missing operand"},
-        {"r0 2 1 7", " Error in R0: Invalid particle type"},
-    };
-    for (const auto& [line, message] : cases) EXPECT_EQ(fatalMessage([&] { exec(line); }), message) << line;
+    expectRefused("u", " Error in U: Missing operand");
+    expectRefused("u 0.5", " Error in U: Missing  operand");
+    expectRefused("u 0.5 1", " Error in U: Missing  operand");
+    expectRefused("lj_sigma 3 1", " Error in lj_sigma: Missing  operand");
+    expectRefused("bksb", " Error in BKSB: Missing operand");
+    expectRefused("r0 2 1 7", " Error in R0: Invalid particle type");
     // A unit of 0 means not set, and rc refuses it because it would have to divide by it.
     G.LENGTH_UNIT = 0;
-    EXPECT_EQ(fatalMessage([] { exec("rc 5 1 1"); }), " Error in RC: the length unit is not set (rx)");
+    expectRefused("rc 5 1 1", " Error in RC: the length unit is not set (rx)");
 }
 
 TEST_F(InteractionCommandsTest, PerTypeFamily) {
@@ -150,7 +152,7 @@
     G.CURRENT_TYPE = 2;
     // Type 1 must get its mass first, so the same command that fails here for type 2 succeeds once
     // type 1 is done.
-    EXPECT_EQ(fatalMessage([] { exec("mass 40"); }), " mass for type 1 must be defined first");
+    expectRefused("mass 40", " mass for type 1 must be defined first");
     G.CURRENT_TYPE = 1;
     exec("mass 63.5");
     EXPECT_EQ(G.MASS_INPUT[1], 63.5);
@@ -167,19 +169,16 @@
     // Type 0 means that none is chosen. A missing operand is reported before the missing type, as
     // the bare mass line shows.
     G.CURRENT_TYPE = 0;
-    const std::pair<const char*, const char*> cases[] = {
-        {"mass", " Error in MASS: Missing operand"},
-        {"mass 1", " Error in MASS: Particle type was not set"},
-        {"diam 1", " Error in DIAM: Particle type was not selected"},
-        {"q 1", " Error in Q: Particle type was not set"},
-        {"density", " DENSITY: not density"},
-        {"density 1", " Error in DENSITY: Particle type was not set"},
-        {"emin", " Error in EMIN: Missing operand"},
-    };
-    for (const auto& [line, message] : cases) EXPECT_EQ(fatalMessage([&] { exec(line); }), message) << line;
+    expectRefused("mass", " Error in MASS: Missing operand");
+    expectRefused("mass 1", " Error in MASS: Particle type was not set");
+    expectRefused("diam 1", " Error in DIAM: Particle type was not selected");
+    expectRefused("q 1", " Error in Q: Particle type was not set");
+    expectRefused("density", " DENSITY: not density");
+    expectRefused("density 1", " Error in DENSITY: Particle type was not set");
+    expectRefused("emin", " Error in EMIN: Missing operand");
     G.CURRENT_TYPE = 1;
     G.MASS_UNIT = 0;
-    EXPECT_EQ(fatalMessage([] { exec("mass 1"); }), " Error in MASS: the mass unit is not set (amx)");
+    expectRefused("mass 1", " Error in MASS: the mass unit is not set (amx)");
     exec("emin 0.25");
     EXPECT_EQ(G.EMIN, 0.25);
 }
@@ -206,12 +205,11 @@
     EXPECT_TRUE(G.DIRECT_COULOMB);
     // The direct sum uses the same cut-off variable as ewald and replaces its value: 8 / 2 = 4.
     EXPECT_EQ(G.EWALD_RCUT, 4);
-    EXPECT_EQ(fatalMessage([] { exec("direct_columb"); }), " ERROR: missing operand");
-    EXPECT_EQ(fatalMessage([] { exec("ewald"); }), " ERROR: missing operand");
+    expectRefused("direct_columb", " ERROR: missing operand");
+    expectRefused("ewald", " ERROR: missing operand");
     // A limit counts wave vectors: a negative one is no limit.
-    EXPECT_EQ(fatalMessage([] { exec("ewald 8 0.4 -1"); }), " Error in EWALD: the limit kx = -1 must not be negative");
-    EXPECT_EQ(fatalMessage([] { exec("ewald 8 0.4 2 3 -4"); }),
-              " Error in EWALD: the limit kz = -4 must not be negative");
+    expectRefused("ewald 8 0.4 -1", " Error in EWALD: the limit kx = -1 must not be negative");
+    expectRefused("ewald 8 0.4 2 3 -4", " Error in EWALD: the limit kz = -4 must not be negative");
 
     // A leftover of full width shows that the new symbol is padded to five characters and no old
     // letters remain behind it. Types without a symbol in the command get blanks.
@@ -222,8 +220,8 @@
     EXPECT_EQ(G.TYPE_SYMBOL[1], "Zr   ");
     EXPECT_EQ(G.TYPE_SYMBOL[2], "O    ");
     EXPECT_EQ(G.TYPE_SYMBOL[3], "     ");
-    EXPECT_EQ(fatalMessage([] { exec("qeq 10"); }), " ERROR: missing operand");
-    EXPECT_EQ(fatalMessage([] { exec("qeq 10 abcdef"); }), " Error in QEQ: an element symbol has at most 5 characters");
+    expectRefused("qeq 10", " ERROR: missing operand");
+    expectRefused("qeq 10 abcdef", " Error in QEQ: an element symbol has at most 5 characters");
 
     exec("rlist");
     EXPECT_TRUE(G.LIST_ON);
@@ -243,9 +241,8 @@
     // The refused factor appears in the message as it was typed, and the stored 1.0 stays in
     // place.
     for (const char* factor : {"0.999", "0.5", "0", "-2", "1e-9"})
-        EXPECT_EQ(fatalMessage([&] { exec(std::string("rlist ") + factor); }),
-                  std::string(" Error in RLIST: the list factor must be at least 1, not ") + factor)
-            << factor;
+        expectRefused(std::string("rlist ") + factor,
+                      std::string(" Error in RLIST: the list factor must be at least 1, not ") + factor);
     EXPECT_EQ(G.RLIST, 1.0);
 
     exec("derive");
